The Win32 window system's tests only check that a page's navigation request is refused when page requests are off. They never check that the new-window request is refused too, or that either kind works once page requests are on. A break there would pass unnoticed, although other tests may drive pages this way. Please cover both kinds in both modes. With requests off, neither hook hears of them. With requests on, the navigation hook decides where the page goes, and a new-window request reaches its own hook without moving the page or opening a window.

The window system has an option, `test_requests`, that lets a test act as the page. A `WM_COPYDATA` message to the page window, carrying `page_navigation_request` or `page_new_window_request` and a URL, asks for what a page would ask for. The tests here touch that path in one place only: the end of the navigation test sends one navigation request and expects `FALSE`. That is the switched-off half of the feature, and only for one of its two request kinds.

The cause lies in the helper. `open_window` always calls `make_window_system({})`, so `test_requests` keeps its default of `false` and no test can reach the switched-on behaviour. It also fills in `events.navigation` but no `events.new_window`, so there is nothing that could record a new-window request. Both have to change before any useful case can be written.

The existing refusal check is also weaker than it looks. The header says that the answer to a request comes later, through the hooks. The present check reads only the return value of `SendMessageW`, and nothing runs the event loop afterwards. If the window system returned `FALSE` but still queued the navigation, the test would pass. I want the refusal case to let the loop run and then look at the page's URL and at both hooks' records.

For the helper I add a third parameter of type `WindowSystemOptions`, defaulted to `{}`, and pass it to `make_window_system`. Calls with one or two arguments keep their meaning, because the default is what the function passes today. The alternative is a second opening function for the switched-on mode, but it would repeat the whole `WindowSpec` and the hook setup for the sake of one flag.

`Opened` already records what the navigation hook was asked in `asked`, so a matching `new_windows` vector is the natural place for the other hook's URLs. Sending the message moves into a small member, `request`, because both modes need it. It keeps the `COPYDATASTRUCT` as it is today, including the size that counts the URL's characters without a terminating null.

The harder part is knowing when an answer has arrived. Sleeping is out of the question, and posting `quit` straight after the requests would assume that answers travel through the same queue as posted tasks. The interface does not promise that for the switched-on mode. Instead, each hook calls an optional `answered` callback, and the test moves on only once a hook has really been called. The callback is empty while the window is being created, so the start URL's pass through the navigation hook triggers nothing.

`answered` must not read the page's URL directly. It runs inside the hook, before `allow` has returned, so the page cannot yet have taken or refused the new URL. It therefore posts a task, which runs once the hook has returned and the window system has acted on the result. That task records `url()` and sends the next request, or quits when none is left.

I send the requests one at a time and not all at once. This gives one page URL per request, so a failure points at the request that caused it. It also needs just one call of `run` per window system. Whether `run` can be entered again after `quit` is a separate question, and these cases should not depend on it.

Take the switched-on case with a navigation hook that refuses any URL containing "refused". The first request is a navigation to the start URL followed by "refused". The hook is asked, says no, and the recorded page URL is still the start URL. Later a navigation to the start URL followed by "allowed" is let through, and the recorded URL becomes exactly that. Under the present helper the same messages meet a window system with `test_requests` off, so the navigation is answered with `FALSE` and the page stays put in both cases.

New-window requests sit between and after those navigations. One asks for "popup" and the last one asks for "refused", both appended to the start URL. The four recorded page URLs should be the start URL twice and then the "allowed" URL twice, so neither new-window request moves the page. `asked` should hold the start URL, "refused" and "allowed", while `new_windows` holds "popup" and "refused". The final request matters because its URL is one that the navigation hook would turn down: it shows that the two hooks are not mixed up.

The interface also says that the backend never opens a new window, and URLs alone cannot prove that. I count this thread's top-level windows of `main_window_class` before and after. `EnumThreadWindows` suits this better than a desktop-wide `FindWindowExW`, since another test process running at the same moment may have windows of the same class. Comparing two counts, and not expecting exactly one, keeps the check independent of anything an earlier test leaves behind. A lower bound of one guards against a counter that never matches.

In the switched-off case the hook allows everything, so only the refusal can keep the page where it is. Both request kinds must return `FALSE`, the same expectation as today extended to the second kind. A posted `quit` then ends the loop, which gives a wrongly queued answer a chance to show itself. Afterwards the page still holds the start URL, `asked` has that single entry and `new_windows` is empty. The navigation test gives up its final message to this case and gains a check that the program's own `navigate` calls never reach the new-window hook.

A request that is unexpectedly refused in the switched-on case would leave the loop waiting for a hook that never comes. The runner therefore treats a zero result as a failure, names the URL and posts `quit`. This relies on the usual `WM_COPYDATA` convention that a handled message returns non-zero, which the page window probably follows, since it returns `FALSE` for a refusal. That is the one assumption worth checking against the window procedure.

I leave out a message with some other `dwData` value. The header defines only the two request kinds, so expecting a particular result there would pin down something nobody has promised. I also build the URLs in these cases from the page's own start URL, which ties the expectations to the window under test and avoids another set of literals to keep in step.

@@ -1,9 +1,11 @@
 // The Win32 window system in this process: the window's title, sizes and icon, the page window's URL
-// under the navigation hook, and the event loop's posted tasks.
+// under the navigation hook, what a page asks for itself, and the event loop's posted tasks.
 #include "win32/window_system_win32.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,25 +27,35 @@
   return icon;
 }
 
-// Kept on the heap so the raw pointer captured by the navigation hook stays valid; `asked` records
-// every URL the hook was asked about.
+// Kept on the heap so the raw pointer captured by the hooks stays valid; `asked` records every URL
+// the navigation hook was asked about, `new_windows` every URL the new-window hook was given.
 struct Opened {
   std::unique_ptr<WindowSystem> system;
   std::unique_ptr<NativeWindow> window;
   HWND main = nullptr;
   HWND page = nullptr;
   std::vector<std::string> asked;
+  std::vector<std::string> new_windows;
+  // Called from inside either hook, when set.
+  std::function<void()> answered;
   std::string url() const {
     wchar_t text[1024];
     // GetWindowTextW returns the number of characters copied, which becomes the view's length.
     return narrow(std::wstring_view(text, GetWindowTextW(page, text, 1024)));
   }
+  // Asks the page window for `target` the way a page would; FALSE when the request is refused.
+  LRESULT request(ULONG_PTR kind, const std::string& target) const {
+    // The size counts the URL's characters only, without a terminating null.
+    COPYDATASTRUCT copy{kind, static_cast<DWORD>(target.size()), const_cast<char*>(target.data())};
+    return SendMessageW(page, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy));
+  }
 };
 
-// A window "main" whose hook lets through what `allow` says.
-std::unique_ptr<Opened> open_window(std::function<bool(std::string_view)> allow, std::optional<RgbaIcon> icon = {}) {
+// A window "main" whose navigation hook lets through what `allow` says.
+std::unique_ptr<Opened> open_window(std::function<bool(std::string_view)> allow, std::optional<RgbaIcon> icon = {},
+                                    WindowSystemOptions options = {}) {
   auto opened = std::make_unique<Opened>();
-  opened->system = make_window_system({});
+  opened->system = make_window_system(options);
   EXPECT_TRUE(opened->system->init());
   WindowSpec spec;
   spec.label = "main";
@@ -56,7 +68,12 @@
   // The hook logs each URL before asking `allow`, so refused URLs are recorded too.
   events.navigation = [raw = opened.get(), allow](std::string_view url) {
     raw->asked.emplace_back(url);
+    if (raw->answered) raw->answered();
     return allow(url);
+  };
+  events.new_window = [raw = opened.get()](std::string_view url) {
+    raw->new_windows.emplace_back(url);
+    if (raw->answered) raw->answered();
   };
   auto window = opened->system->create_window(spec, std::move(events));
   // On failure the error's message is printed and `main` and `page` stay null, which stops callers
@@ -68,6 +85,53 @@
   opened->main = FindWindowW(main_window_class, L"Kestovar Desktop");
   opened->page = FindWindowExW(opened->main, nullptr, page_window_class, nullptr);
   return opened;
+}
+
+struct PageRequest {
+  ULONG_PTR kind;
+  std::string url;
+};
+
+// Runs the loop and sends the requests one by one, each after a hook has heard of the one before;
+// returns the page's URL after each.
+std::vector<std::string> run_page_requests(Opened& opened, const std::vector<PageRequest>& requests) {
+  std::vector<std::string> urls;
+  std::size_t next = 0;
+  const auto send_next = [&] {
+    if (next == requests.size()) {
+      opened.system->quit();
+      return;
+    }
+    const PageRequest& request = requests[next++];
+    if (!opened.request(request.kind, request.url)) {
+      // No hook will be called, so the loop has to be ended here.
+      ADD_FAILURE() << "refused: " << request.url;
+      opened.system->post([&] { opened.system->quit(); });
+    }
+  };
+  opened.answered = [&] {
+    // Posted, since the page takes or keeps its URL only after the hook has returned.
+    opened.system->post([&] {
+      urls.push_back(opened.url());
+      send_next();
+    });
+  };
+  opened.system->run(send_next);
+  opened.answered = nullptr;
+  return urls;
+}
+
+BOOL CALLBACK count_if_main_window(HWND window, LPARAM count) {
+  wchar_t name[64];
+  if (std::wstring_view(name, GetClassNameW(window, name, 64)) == main_window_class) ++*reinterpret_cast<int*>(count);
+  return TRUE;
+}
+
+// This thread's main windows only, so that another test process does not count.
+int count_main_windows() {
+  int count = 0;
+  EnumThreadWindows(GetCurrentThreadId(), count_if_main_window, reinterpret_cast<LPARAM>(&count));
+  return count;
 }
 
 TEST(Win32WindowSystem, MakesTheWindowWithItsTitleSizesAndIcon) {
@@ -122,11 +186,43 @@
   // The start URL also went through the hook, first and in order.
   EXPECT_EQ(opened->asked, (std::vector<std::string>{"https://kestovar.example/desktop/", "https://elsewhere.example/",
                                                      "https://kestovar.example/desktop/?code=1"}));
-  // Page requests are for the test build of the program only.
-  const std::string url = "https://kestovar.example/other";
-  // The size counts the URL's characters only, without a terminating null.
-  COPYDATASTRUCT copy{page_navigation_request, static_cast<DWORD>(url.size()), const_cast<char*>(url.data())};
-  EXPECT_EQ(SendMessageW(opened->page, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy)), FALSE);
+  EXPECT_TRUE(opened->new_windows.empty());
+}
+
+TEST(Win32WindowSystem, RefusesPageRequestsOutsideTheTestBuild) {
+  // The hook allows everything, so only the refusal keeps the page where it is.
+  auto opened = open_window([](std::string_view) { return true; });
+  ASSERT_TRUE(opened->page);
+  const std::string start = opened->url();
+  opened->system->run([&] {
+    for (ULONG_PTR kind : {page_navigation_request, page_new_window_request}) {
+      EXPECT_EQ(opened->request(kind, start + "other"), FALSE) << kind;
+    }
+    // An answer would come later, so the loop runs on before the hooks' records are read.
+    opened->system->post([&] { opened->system->quit(); });
+  });
+  EXPECT_EQ(opened->url(), start);
+  EXPECT_EQ(opened->asked, (std::vector<std::string>{start}));
+  EXPECT_TRUE(opened->new_windows.empty());
+}
+
+TEST(Win32WindowSystem, PassesPageRequestsToTheirHooksInTheTestBuild) {
+  auto opened = open_window([](std::string_view url) { return url.find("refused") == std::string_view::npos; },
+                            std::nullopt, {.test_requests = true});
+  ASSERT_TRUE(opened->page);
+  const std::string start = opened->url();
+  const int windows = count_main_windows();
+  EXPECT_GE(windows, 1);
+  const auto urls = run_page_requests(*opened, {{page_navigation_request, start + "refused"},
+                                                {page_new_window_request, start + "popup"},
+                                                {page_navigation_request, start + "allowed"},
+                                                {page_new_window_request, start + "refused"}});
+  // Only the allowed navigation moves the page.
+  EXPECT_EQ(urls, (std::vector<std::string>{start, start, start + "allowed", start + "allowed"}));
+  EXPECT_EQ(opened->asked, (std::vector<std::string>{start, start + "refused", start + "allowed"}));
+  EXPECT_EQ(opened->new_windows, (std::vector<std::string>{start + "popup", start + "refused"}));
+  // The window system hands the request on and opens nothing itself.
+  EXPECT_EQ(count_main_windows(), windows);
 }
 
 TEST(Win32WindowSystem, RunsPostedTasksOnTheLoopsThreadInOrderUntilQuit) {
